LoadHighScores can play a random tone before each place, after its score and after its lines, but the high-score file tests load the table only silently. A missing or extra tone, or a tone that disturbs the reading, would go unnoticed. Please cover loading with tones: an intact file, one with loose number lines and extra lines at the end, one that is a line short, and the delivered table. The tests should pin down how many tones are played, that they vary, and that the table and the short-file failure are the same as in a silent load.

LoadHighScores takes a third argument, randomTones, which defaults to false. Its declaration says that with this argument it plays a random tone before each place, after its score and after its lines. The tests in this file call it with two arguments, so they exercise the silent path. The only statement about sound is the comment "Loading plays no tones." with the check that host.tones is empty, and that comment is true only of the default.

This matters because the tones are interleaved with the reading. A place is a name, a score, a level and a number of lines, and two of its three tones come after one of those values has been read. A mistake there could skip a tone, play one too many or put a value in the wrong slot, and a silent load would show none of it. The screen that shows the high scores is probably the caller that asks for tones, so this is likely a path that players hear.

The expected count follows from the declaration. Three tones for each place and HighScorePlaces equal to 10 give 30 tones for a complete load. I write this as TonesPerPlace * HighScorePlaces rather than as a bare 30, so that the reason for the number stays visible and a change in the number of places carries through.

Several tests need the same steps, so the fixture gets a helper, LoadWithTones. It recreates the global tables, sets level and lines to zero, clears host.tones and then runs the load with randomTones set. The resetting is important: a test that has just loaded the same file silently would otherwise still hold the right values, and ExpectTable would pass even if the second load stored nothing. Clearing host.tones makes the count belong to this load alone. The helper returns what RunToEnd returns, so the same call serves loads that succeed and loads that end the program.

A second helper, ExpectTones, compares the number of recorded tones and then checks that no tone starts before the one ahead of it. VirtualHost records tones in the order in which they are played, with a start in elapsed ticks, so starts that go back would mean a broken timeline. I do not check exact starts, frequencies or durations. The declaration promises random tones and no range, and fixing values would tie these tests to the random generator instead of to the score file.

The round-trip test is the natural first place. It already has an empty name, surrounding spaces, negative numbers and the value 2000000000 in its entries. Today it shows that the two-argument call leaves host.tones empty. After that check it now loads the same file with tones and expects the same table and 30 tones. The comment becomes "Loading plays no tones unless it is asked to.", because the shorter wording no longer describes what the test does.

A separate test covers the tones themselves with the plain ten entries. Besides the count, it checks that at least one tone differs from the first in frequency or duration. That is the weakest check that still rejects the same tone played 30 times, and it leaves open which of the two properties is random. The test also checks that the load leaves the file's bytes alone, and that a following load with randomTones false plays nothing, so the option does not linger from one call to the next.

The file with loose number lines is worth a load with tones because it also has lines after the fortieth. With the silent call, place 2's score is 42 and place 3's is 0, and nothing is said about tones. With LoadWithTones the same two scores are expected together with exactly 30 tones. If the loop ran on into the extra lines, the count would exceed 30. The save that follows still starts from the same table, since the second load fills it with the same entries.

The short file gives the most telling number. It has 39 lines, and the missing one is the lines value of place 10. The first nine places play 27 tones. Place 10 plays one before it and one after its score, and then the read fails before its last tone. The count is therefore 29, one less than for the whole file. The check on HighScoreName[10] and HighScoreScore[10] stays beside it, as do the status 1 and the text "Input past end of file: ZYMOLT.DA4".

I give that case its own test instead of a second load at the end of the silent one. A load that fails ends the program in the middle of reading, and the file may still count as open in the machine afterwards. Whether it does would have to be checked in the machine layer. A fresh fixture avoids the question, because every test starts the machine anew, and a failure then points to one cause.

For the delivered table, the strongest check is already there: saving it unchanged reproduces the original bytes. I repeat that after a load with tones. Since LoadWithTones empties the table first, the bytes can match only if every name and number was read again correctly while the tones were playing. The count of 30 is checked there as well.

An alternative would be to run each load test twice, once per value of randomTones. I decide against it, because the failing loads need a fresh machine and the expected tone counts differ between cases. The existing silent checks all stay as they are. The program itself does not change, and the comment at the top of the file now mentions loading with and without tones, so that a reader knows to look for that here.

@@ -1,4 +1,5 @@
-// The high-score file: its exact bytes, reading it back, and damaged files.
+// The high-score file: its exact bytes, reading it back with and without tones, and damaged
+// files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +64,28 @@
             lines[k] = entries[k - 1].lines;
         }
     }
+    // A load with tones plays one before each place, one after its score and one after its lines.
+    static constexpr size_t TonesPerPlace = 3;
+
+    // Empties the table, then loads the file with random tones. Returns what RunToEnd returns;
+    // host.tones holds the tones of this load alone.
+    int LoadWithTones() {
+        CreateGlobalTables();
+        for (int k = 0; k <= HighScorePlaces; ++k) {
+            level[k] = 0;
+            lines[k] = 0;
+        }
+        host.tones.clear();
+        return RunToEnd([&] { LoadHighScores(level, lines, true); });
+    }
+    // Checks the number of tones played, and that none starts before the one ahead of it.
+    void ExpectTones(size_t count) {
+        ASSERT_EQ(host.tones.size(), count);
+        for (size_t i = 1; i < count; ++i) {
+            SCOPED_TRACE("tone " + std::to_string(i));
+            EXPECT_GE(host.tones[i].start, host.tones[i - 1].start);
+        }
+    }
     void ExpectTable(const std::vector<Entry>& entries) {
         for (int k = 1; k <= HighScorePlaces; ++k) {
             SCOPED_TRACE("place " + std::to_string(k));
@@ -131,7 +154,35 @@
     EXPECT_EQ(HighScoreScore[0], 0);
     EXPECT_EQ(level2[0], 0);
     EXPECT_EQ(lines2[0], 0);
-    // Loading plays no tones.
+    // Loading plays no tones unless it is asked to.
+    EXPECT_TRUE(host.tones.empty());
+
+    // With tones the same file gives the same table.
+    ASSERT_EQ(LoadWithTones(), -1);
+    ExpectTable(entries);
+    ExpectTones(TonesPerPlace * HighScorePlaces);
+}
+
+TEST_F(ScoresFileTest, LoadWithTonesPlaysRandomTonesForEachPlace) {
+    const auto entries = TenEntries();
+    dir.Write("ZYMOLT.DA4", FileText(entries));
+    ASSERT_EQ(LoadWithTones(), -1);
+    ExpectTable(entries);
+    ExpectTones(TonesPerPlace * HighScorePlaces);
+    // The tones are random: they are not all the same one.
+    bool varied = false;
+    for (const auto& tone : host.tones) {
+        varied = varied || tone.frequency != host.tones.front().frequency ||
+                 tone.duration != host.tones.front().duration;
+    }
+    EXPECT_TRUE(varied);
+    // The load leaves the file as it was.
+    EXPECT_EQ(dir.Read("ZYMOLT.DA4"), FileText(entries));
+
+    // The next load without tones is silent again.
+    host.tones.clear();
+    ASSERT_EQ(RunToEnd([&] { LoadHighScores(level, lines, false); }), -1);
+    ExpectTable(entries);
     EXPECT_TRUE(host.tones.empty());
 }
 
@@ -158,6 +209,10 @@
     entries[1].score = 42;
     entries[2].score = 0;
     ExpectTable(entries);
+    // With tones the table is the same, and the extra lines play none.
+    ASSERT_EQ(LoadWithTones(), -1);
+    ExpectTable(entries);
+    ExpectTones(TonesPerPlace * HighScorePlaces);
 
     // The next save writes forty lines and the extra ones are gone.
     ASSERT_EQ(RunToEnd([&] { SaveHighScores(level, lines); }), -1);
@@ -223,6 +278,21 @@
     EXPECT_EQ(HighScoreScore[10], 100);
 }
 
+TEST_F(ScoresFileTest, ShortFileWithTonesPlaysThemUpToTheFailure) {
+    std::string text = FileText(TenEntries());
+    // Place 10's lines line is missing again.
+    text.resize(text.size() - std::string(" 45 \r\n").size());
+    dir.Write("ZYMOLT.DA4", text);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(LoadWithTones(), 1);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Input past end of file: ZYMOLT.DA4"), std::string::npos) << err;
+    EXPECT_EQ(HighScoreName[10], "P10");
+    EXPECT_EQ(HighScoreScore[10], 100);
+    // Only the tone after place 10's lines is not played.
+    ExpectTones(TonesPerPlace * HighScorePlaces - 1);
+}
+
 TEST_F(ScoresFileTest, MissingFileEndsTheProgramWithItsFailure) {
     testing::internal::CaptureStderr();
     // A missing file also ends the program with status 1.
@@ -254,6 +324,11 @@
     ASSERT_EQ(RunToEnd([&] { SaveHighScores(level, lines); }), -1);
     // Saving the delivered table unchanged must reproduce its bytes exactly.
     EXPECT_EQ(dir.Read("ZYMOLT.DA4"), original);
+    // The same holds after a load with tones.
+    ASSERT_EQ(LoadWithTones(), -1);
+    ExpectTones(TonesPerPlace * HighScorePlaces);
+    ASSERT_EQ(RunToEnd([&] { SaveHighScores(level, lines); }), -1);
+    EXPECT_EQ(dir.Read("ZYMOLT.DA4"), original);
 }
 
 }  // namespace
